A JSON file with a number too large for a double fails with the library's raw bracketed tag and no position, so the author has to search the file for it. Report the line and column where the number starts, in the same form as other malformed JSON.

When the parser reports an error, the parse_error callback in DocBuilder rethrows a json::parse_error as its own type and turns anything else into a plain std::runtime_error that holds just the message. parseJson writes a line and column only for json::parse_error. A number that overflows a double is reported by the library as an out_of_range exception, so it lands in the std::exception handler, which appends e.what() as it stands. The format documented for malformed JSON is the file, then line, column and message, and this case breaks it.

The position is not missing: the library passes it to the callback as the first argument, which is ignored today. I let the callback throw one type, SyntaxError, which carries a byte offset and the message for both kinds of error. parseJson then needs one positioned handler, and parseMessage already strips the bracketed tag when a message has no position text. A second handler for overflow would also work, but it would repeat the line and column formatting.

The offset needs care. For an overflow, the library's position counts the bytes up to the last one of the number, so using it directly would point at the final digit. Subtracting the token's length and adding one gives the number's first byte, in the counting that lineColumn expects. For a json::parse_error I keep its own byte, so those messages stay as they are. The std::exception handler remains for failures that are not about the text, such as running out of memory.

Take the text {"a": 1e999} with the display name F. Today the error is F: [json.exception.out_of_range.406] number overflow parsing '1e999'. The position is 11 and the token has 5 characters, so the offset becomes 7 and the error reads F: line 1, column 7: number overflow parsing '1e999'. For {"a": x} the offset is 7 before and after. A test should pin down the overflow line, a negative overflow on a later line, and one ordinary syntax error.

@@ -347,12 +347,17 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Json::Type::Array); }
     bool end_array() { return close(); }
-    // Throwing leaves the parser at once. The parse error is rethrown as its own type because
-    // parseJson needs its byte offset; others, such as a number out of range, keep only their
-    // message.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        if (auto* pe = dynamic_cast<const json::parse_error*>(&e)) throw *pe;
-        throw std::runtime_error(e.what());
+    // An error in the text, with the byte offset (from 1) that lineColumn takes.
+    struct SyntaxError : std::runtime_error {
+        SyntaxError(size_t at, const std::string& message) : std::runtime_error(message), byte(at) {}
+        size_t byte;
+    };
+    // Throwing leaves the parser at once. A number out of range comes without an offset of its
+    // own, and position counts the bytes up to its last one, so the offset of its first byte is
+    // worked out from the token's length.
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+        auto* pe = dynamic_cast<const json::parse_error*>(&e);
+        throw SyntaxError(pe ? pe->byte : position - token.size() + 1, e.what());
     }
     // The root has no parent to move it out of the pending stack, so it is appended last and its
     // index recorded.
@@ -414,7 +419,7 @@
     try {
         nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &sax);
         sax.finish();
-    } catch (const nlohmann::json::parse_error& e) {
+    } catch (const DocBuilder::SyntaxError& e) {
         size_t line = 0, column = 0;
         lineColumn(text, e.byte, line, column);
         errors.push_back(display + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
@@ -422,6 +427,7 @@
         out = Doc();
         return false;
     } catch (const std::exception& e) {
+        // Not about the text, such as a lack of memory, so there is no position to give.
         errors.push_back(display + ": " + e.what());
         out = Doc();
         return false;
